The test driver runs each of the observer's commands in the #velm window, so the real-client test cannot check what a command sends when it is typed elsewhere, such as in a private dialog. Let the observer send "drivein <window> <n> <command line>" to choose an open window by name. If no such window exists, the command must not run, and the answer should be "nowindow <n>". Plain "drive" must keep working as it does.

run_driven_command accepts one request form from the observer: word[4] must be exactly ":drive", word[5] is the number and word_eol[6] is the command line. The context it looks up is always the one for the constant channel. The observer therefore has no way to say that a command belongs in another window. That matters because a command such as "me waves" takes its target from the window it is typed in, so in a private dialog it should put something different on the wire from what it does in #velm.

I want a second verb instead of an optional argument to "drive". The text after the number in a "drive" request is a free-form command line, so an optional window name there would be ambiguous with the command itself. A distinct word, "drivein", leaves the existing requests untouched, because the present strcmp compares the whole word. The two forms differ only by one extra word, so one function can serve both: the number sits at index 5 or 6, and the command line starts one index later. A separate hook callback would repeat the sender check, the context switch and the reply.

The two forms have to differ when the window is missing. Today, if hexchat_find_context returns null for the channel, the command still runs in whatever context is current and "done" follows. I keep that for "drive", since existing test steps may depend on it. For a window that the observer names explicitly, the same fallback would be misleading: the command would run in the wrong place and the answer would still claim success. So "drivein" runs nothing in that case and answers "nowindow" with the request's number, which lets the observer fail at once instead of waiting for a "done" that never comes.

Take a private message whose text is "drivein observer 7 me waves". At present word[4] is ":drivein", which is not equal to ":drive", so the callback returns HEXCHAT_EAT_NONE and no command runs. With the new form, word[5] is "observer", word[6] is "7" and word_eol[7] is "me waves". If a dialog named observer is open, the command runs there and the answer is "done 7"; if not, the answer is "nowindow 7" and the message is still eaten. A request of "drive 3 me waves" still reads "3" from word[5] and "me waves" from word_eol[6], and is still answered with "done 3".

The comment at the top describes the observer's request format, so it has to cover the new verb and its extra answer. A test should pin down three things: that a "drivein" to an open dialog produces traffic addressed to that dialog's name, that an unknown window yields "nowindow" and no traffic from the command, and that "drive" still acts in #velm. The dialog has to be open first, which the observer can probably arrange by driving a "query" command. A command that closes its own window is a poor fit for "drivein", because the "done" reply is sent from that same context afterwards.

@@ -3,8 +3,11 @@
 // once the server has greeted the client, runs each command that the test's
 // observer sends it as "drive <n> <command line>" in a private message (in the
 // channel's window, as if typed there) and then answers "done <n>", so that
-// the observer can tell what the command put on the wire. Every 421 (unknown
-// command) from the server is passed on to the observer too.
+// the observer can tell what the command put on the wire. The form
+// "drivein <window> <n> <command line>" does the same in the open window of that
+// name, such as a private dialog; if there is no such window, the command is not
+// run and the answer is "nowindow <n>". Every 421 (unknown command) from the
+// server is passed on to the observer too.
 #include <hexchat-plugin.h>
 
 #include <cstring>
@@ -20,14 +23,27 @@
     return HEXCHAT_EAT_NONE;
 }
 
-// word: ":observer!user@host" "PRIVMSG" target ":drive" n command...
+// word: ":observer!user@host" "PRIVMSG" target, followed by either
+//   ":drive" n command...           (run in the channel's window) or
+//   ":drivein" window n command...  (run in the window of that name)
 int run_driven_command(char *word[], char *word_eol[], void * /*data*/) noexcept {
-    if (std::strncmp(word[1], ":observer!", 10) != 0 || std::strcmp(word[4], ":drive") != 0)
+    if (std::strncmp(word[1], ":observer!", 10) != 0)
         return HEXCHAT_EAT_NONE;
-    if (hexchat_context *window = hexchat_find_context(driver_handle, nullptr, channel))
+    const bool names_window = std::strcmp(word[4], ":drivein") == 0;
+    if (!names_window && std::strcmp(word[4], ":drive") != 0)
+        return HEXCHAT_EAT_NONE;
+    // A window's name moves the number and the command on by one word.
+    const int number = names_window ? 6 : 5;
+    hexchat_context *window =
+        hexchat_find_context(driver_handle, nullptr, names_window ? word[5] : channel);
+    if (names_window && !window) {
+        hexchat_commandf(driver_handle, "quote NOTICE observer :nowindow %s", word[number]);
+        return HEXCHAT_EAT_ALL;
+    }
+    if (window)
         hexchat_set_context(driver_handle, window);
-    hexchat_command(driver_handle, word_eol[6]);
-    hexchat_commandf(driver_handle, "quote NOTICE observer :done %s", word[5]);
+    hexchat_command(driver_handle, word_eol[number + 1]);
+    hexchat_commandf(driver_handle, "quote NOTICE observer :done %s", word[number]);
     return HEXCHAT_EAT_ALL;
 }
 
